The shape tests check only the first paint of a label. Pages, however, keep a label on screen, write its public fields and invalidate it, so the paint that matters most to them is a later one. Please cover that. A label that is already shown should take a new shape on its next paint, with the box and arrow positions checked today and nothing left over when it changes to a shape that draws text only. It should also take new background, arrow and border colours. The existing position checks must stay as they are.

The fixture's Show creates a label and pumps the loop until the paint is done, and the arrow test declares a new CColorLabel inside its loop for every entry of the table. Each set of samples is therefore read from a label that has been painted for the first time. The program uses labels differently: the control's own header says that pages write the public fields and then invalidate the label, and that every paint draws from the fields. That second paint is what I want to pin down.

A first paint cannot reveal some mistakes. If the control worked out its shape or its brushes once and kept them, or if it painted a new shape without clearing the old one, a fresh label would still look right. Only a label that has already shown something else can tell the difference. I have no sign that the control makes such a mistake, so I expect the new checks to pass with the program as it stands.

The table in ArrowsSitWhereTheirVerticesSay already holds the right expectations, since a repainted label must look exactly like a fresh one with the same fields. Copying the samples into a second test would leave two lists to keep in step. I therefore turn the table into the result of a small function, VertexCases, and let both tests iterate over it. The samples themselves stay untouched, and the existing test still builds one label per case. Returning a std::vector by value is enough, because a range-based for loop keeps the temporary alive until it ends.

For the repaint I add Repaint to the fixture, next to Show. It calls Invalidate on the label and then PumpPaints, which is what a page does, followed by the wait that the tests need anyway. Calling UpdateWindow would also force a paint, but it would bypass the loop that normally delivers it. Destroying and creating the label again would defeat the purpose, because that is another first paint.

The new shape test shows one label and takes it through the whole table, changing only m_nShape between paints. The step from shape 8 to shape 11 is a good example. Shape 8 expects (6, 12) to be kBack, while shape 11 expects the same pixel to be kArrow. In the present loop each of these values comes from its own label. In the new loop they come from the same label one paint apart, so a label that went on drawing shape 8 would give navy at (6, 12) and fail.

After the table I set shape 12, which draws no box and no arrow. The last arrow, shape 11, leaves (6, 12) white and (32, 3) navy. Once the label is repainted as shape 12, both pixels must be black from the erase. The first pixel shows that the arrow is gone and the second that the fill is gone. I leave m_bErase at its default here, because what lies beneath a repainted label without the erase is a separate question that also involves the window's background handling.

Colours get a test of their own, so that a failure says whether the shape or the palette is stale. It shows a small up arrow and first asserts that (20, 15) is kArrow, which proves that the old look really was on the screen. It then writes m_crBack, m_crArrow and m_crBorder and repaints. The pixel at (20, 15) must go from white to RGB(255, 255, 0), (12, 8) inside the box but outside the triangle must become RGB(0, 64, 0), and the tip at (20, 6) must take the new border colour RGB(255, 0, 0). The three new colours differ from each other and from the defaults, so a mix-up between the fields shows as well.

The samples depend on the 40 x 24 label that Show makes by default, so both new tests use that size. The comment above VertexCases states the size, because the table now serves more than one test. The comment at the top of the file gains the repaint as well, so that it still names what the tests cover. Nothing in the control has to change.

@@ -1,5 +1,5 @@
 // The label's drawing: shapes 0 to 12 at their vertices, the fill, border and erase flags,
-// rounded corners and the lamp.
+// rounded corners, the lamp, and the repaint of a shown label whose fields have changed.
 #include <gtest/gtest.h>
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ColorLabel.h"
@@ -26,6 +26,12 @@
         ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + w, 10 + h), &host, 501));
         PumpPaints();
     }
+    // Paints a shown label again, as a page does after writing its fields.
+    void Repaint(CColorLabel& label)
+    {
+        label.Invalidate();
+        PumpPaints();
+    }
     // A pixel of the label, in its client coordinates.
     COLORREF At(int x, int y) const { return ScreenColor(kHostX + 10 + x, kHostY + 10 + y); }
 
@@ -42,9 +48,10 @@
     std::vector<Sample> samples;
 };
 
-TEST_F(LabelShapes, ArrowsSitWhereTheirVerticesSay)
-{
-    const ShapeCase cases[] = {
+// The box and the arrows of a 40 x 24 label, sampled round their vertices.
+std::vector<ShapeCase> VertexCases()
+{
+    return {
         // box only: navy inside, grey outline
         {0, {{20, 12, kBack}, {0, 0, kBorder}, {39, 23, kBorder}, {0, 12, kBorder}, {20, 23, kBorder}}},
         // small up: (20, 6), (30, 18), (10, 18)
@@ -66,7 +73,11 @@
         // full right: (0, 0), (0, 24), (40, 12)
         {11, {{6, 12, kArrow}, {32, 3, kBack}, {32, 20, kBack}}},
     };
-    for (const ShapeCase& c : cases) {
+}
+
+TEST_F(LabelShapes, ArrowsSitWhereTheirVerticesSay)
+{
+    for (const ShapeCase& c : VertexCases()) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape);
         CColorLabel label;
         label.m_nShape = c.shape;
@@ -74,6 +85,40 @@
         for (const Sample& s : c.samples)
             EXPECT_EQ(At(s.x, s.y), s.color) << "at " << s.x << "," << s.y;
     }
+}
+
+TEST_F(LabelShapes, AShownLabelTakesANewShapeOnTheNextPaint)
+{
+    CColorLabel label;
+    Show(label);
+    // one label through the whole table: each paint replaces the shape before it
+    for (const ShapeCase& c : VertexCases()) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        label.m_nShape = c.shape;
+        Repaint(label);
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(At(s.x, s.y), s.color) << "at " << s.x << "," << s.y;
+    }
+    // a shape of text only takes the last arrow and the fill away
+    label.m_nShape = 12;
+    Repaint(label);
+    EXPECT_EQ(At(6, 12), kBlack);
+    EXPECT_EQ(At(32, 3), kBlack);
+}
+
+TEST_F(LabelShapes, AShownLabelTakesNewColoursOnTheNextPaint)
+{
+    CColorLabel label;
+    label.m_nShape = LABEL_SHAPE_ARROW_UP;
+    Show(label);
+    ASSERT_EQ(At(20, 15), kArrow);
+    label.m_crBack = RGB(0, 64, 0);
+    label.m_crArrow = RGB(255, 255, 0);
+    label.m_crBorder = RGB(255, 0, 0);
+    Repaint(label);
+    EXPECT_EQ(At(20, 15), RGB(255, 255, 0));
+    EXPECT_EQ(At(12, 8), RGB(0, 64, 0));
+    EXPECT_EQ(At(20, 6), RGB(255, 0, 0));
 }
 
 TEST_F(LabelShapes, ArrowTrianglesAreOutlinedByTheBorderPen)
